The generator can only write layout files. After someone edits a drawing there is no way to ask whether the layouts in the output folder still match it, short of regenerating over them and looking for changes. Please add a `--check` option that writes nothing and compares each selected layout with what its drawing gives now. It should name the files that are missing or differ, say where a difference starts, and exit with 1 if there are any, so a build can rely on it. A requested number that has no drawing should also fail the check. Runs without the option stay as they are.

The tool does one thing with its result: for each drawing it deals a board and streams `ToXml(shape, placed)` straight into `outFile`. The layout that was there before is overwritten without being looked at, and the summary line printed afterwards gives only the two file names, the tile and layer counts and, when the first deal got stuck, the number of the deal attempt. Someone who edits a drawing and forgets to regenerate therefore leaves an old layout behind, and the tool has no mode that points this out.

The comment at the top of the file already promises what a check needs: the output depends only on the drawings, with the same bytes on every run. If that holds, a layout is current exactly when its bytes equal the text the tool would write now. I don't need timestamps or a stored hash, only the existing pipeline up to the point of writing, followed by a comparison instead of the `std::ofstream`.

One could get the same answer today by generating into a temporary folder and running a diff tool over the two folders. That puts the work on every caller, and the folder comparison also has to cope with layouts that were not selected by number. Checking inside the tool keeps the selection, the file naming and the dealing in one place, so the check cannot drift away from what a normal run writes.

The argument handling needs some care. Today everything from `argv[3]` on goes through `std::atoi`, so `jade_layout_gen shapes out --check` has `argc` 4 and turns the option into the number 0. `only` becomes `{0}`, and the run is a writing run limited to drawing 0. A check option that only worked in first position would keep that trap: putting it last would write a file when the user asked for nothing to be written. I therefore pull `--check` out wherever it stands and collect the remaining arguments in `args`. The same command then gives `check` true, `args` with two entries and an empty `only`, which means all drawings are checked.

Without the option, `args` holds exactly what `argv` holds from index 1 on. The old test `argc < 3` and the new test `args.size() < 2` reject the same command lines with exit code 2. The folders become `args[0]` and `args[1]`, and the numbers start at `args[2]`, still parsed with `std::atoi`, so existing invocations select the same shapes as before.

The comparison goes into a helper, `Difference`, which returns an empty string when the file holds exactly the wanted text. A file that does not exist gives "missing", and one that exists but cannot be opened goes through `Fail`, because that is an error and not an outdated layout. For a real difference I want more than a yes or no, so I use `std::mismatch` to find the end of the common prefix and count the newlines before it. If the file holds "a\nb\n" and the wanted text is "a\nc\n", the common prefix is "a\n", and the message says "differs from line 2". A truncated file holding only "a\n" against "a\nb\n" also reports line 2, because the four-iterator form of `std::mismatch` stops safely at the shorter end.

I open the file in binary mode, since the writing side does so too. As a consequence, a layout whose line endings were converted to CRLF counts as different, starting at line 1. I think that is right for a tool that promises identical bytes, and a regeneration would indeed change such a file.

Check mode must leave the disk alone, so `fs::create_directories(outDir)` also has to be skipped. With a mistyped output folder the layouts then come out as missing, and no empty folder is left behind. The `continue` after the comparison skips both the `std::ofstream` and the usual summary line, so the output of a check is a list of problems followed by one closing count.

A check that silently covers nothing would be worse than no check. With `--check shapes out 99` and no drawing numbered 99, the loop would find nothing to compare and the tool would exit with 0. Because `seen` receives the number of each drawing right after `ReadShape`, I can go through `only` after the loop and count any number absent from `seen` as a problem. I do this in check mode only, since a normal run that ignores an unknown number today should go on doing so.

A test should generate into an empty folder, check it and expect exit code 0, then change one character in one layout and expect exit code 1, with that file's name and the right line in the output. It should also delete a layout, ask for a number without a drawing, and put `--check` last on the command line, each time confirming that no file was created or altered. The check still deals every selected board, so it probably takes about as long as a normal run, which seems acceptable for a build step.

@@ -1,10 +1,13 @@
 // jade_layout_gen: turns the shape drawings in tools/layouts/shapes/ into the layout files
 // assets/Shapes/ShapeN.xml, dealing the faces so that every board can be cleared.
 //
-//   jade_layout_gen <shapes folder> <output folder> [NN ...]
+//   jade_layout_gen [--check] <shapes folder> <output folder> [NN ...]
 //
 // A drawing "NN-name.txt" becomes "ShapeNN.xml" (leading zeros dropped). Optional numbers limit
 // the run to those shapes. The output depends only on the drawings: same bytes on every run.
+//
+// With --check nothing is written: each layout file is compared with what its drawing gives now,
+// and the exit code is 1 when one is missing or differs, or when a given number has no drawing.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -279,17 +282,40 @@
   return out.str();
 }
 
+// What is wrong with a layout file that should hold `want`; empty when it holds exactly that.
+std::string Difference(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(file, 0, "cannot read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string have = text.str();
+  if (have == want) return {};
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(have.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <shapes folder> <output folder> [NN ...]\n", argv[0]);
+  // The option may stand anywhere: read as a shape number it would start a writing run.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--check] <shapes folder> <output folder> [NN ...]\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path shapesDir = argv[1], outDir = argv[2];
+    const fs::path shapesDir = args[0], outDir = args[1];
     std::set<int> only;
-    for (int i = 3; i < argc; ++i) only.insert(std::atoi(argv[i]));
+    for (size_t i = 2; i < args.size(); ++i) only.insert(std::atoi(args[i].c_str()));
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(shapesDir))
       if (e.path().extension() == ".txt") files.push_back(e.path());
@@ -297,7 +323,8 @@
 
     HeadlessApp app;
     RegisterTileTemplate(app.engine());
-    fs::create_directories(outDir);
+    if (!check) fs::create_directories(outDir);
+    int checked = 0, problems = 0;  // counted with --check
     std::set<int> seen;
     for (const fs::path& file : files) {
       Shape shape = ReadShape(file);
@@ -315,11 +342,32 @@
       while (!Deal(app, placed, dealSeed()))
         if (++attempt == kMaxDealAttempts) Fail(file, 0, "no deal found: the shape cannot be taken apart in pairs");
       const fs::path outFile = outDir / ("Shape" + std::to_string(shape.number) + ".xml");
-      std::ofstream(outFile, std::ios::binary) << ToXml(shape, placed);
+      const std::string xml = ToXml(shape, placed);
+      if (check) {
+        ++checked;
+        const std::string problem = Difference(outFile, xml);
+        if (!problem.empty()) {
+          ++problems;
+          std::printf("%-22s -> %s: %s\n", file.filename().string().c_str(),
+                      outFile.filename().string().c_str(), problem.c_str());
+        }
+        continue;
+      }
+      std::ofstream(outFile, std::ios::binary) << xml;
       std::printf("%-22s -> %s: %zu tiles, %d layers%s\n", file.filename().string().c_str(),
                   outFile.filename().string().c_str(), placed.size(), shape.layers,
                   attempt ? (", deal attempt " + std::to_string(attempt + 1)).c_str() : "");
     }
+    if (check) {
+      // A number without a drawing must not pass as checked.
+      for (int number : only)
+        if (!seen.count(number)) {
+          ++problems;
+          std::printf("no drawing numbered %d\n", number);
+        }
+      std::printf("%d layouts checked, %d problems\n", checked, problems);
+      if (problems > 0) return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jade_layout_gen: %s\n", e.what());
     return 1;
